A gamepad stick reading or a return speed that is NaN can turn the steering wheel's angle into NaN, and the bad value is then kept. The wheel should hold its last usable angle instead, and a non-finite stick reading should count as centred, so steering keeps working.

`ApplyRotation` accepts whatever is in `_RotZ`. Its only test on the angle is `_RotZ == _appliedRotZ`, and NaN equals nothing, so a NaN angle passes the early return and is stored in `_appliedRotZ` as well. From then on both members are NaN, and a turn that adds to `_RotZ` probably stays NaN. There are at least two ways in. `PlayerController` sets the return speed to `speed * MetaInfo::toZeroHandleValue`, so a NaN car speed reaches the wheel. The other is the stick: `std::fabs(stick) <= kStickDeadZone` is false for NaN, so the reading counts as a deflected stick and `target` becomes NaN.

I want the general check in `ApplyRotation`, because the functions that change the angle should all end there, and one check is easier to keep correct than one per caller. `_appliedRotZ` already holds the last good angle, so it is the natural fallback. Falling back to 0 would straighten the wheel in the middle of a bend. The check has to come before the early return: once `_RotZ` is restored it equals `_appliedRotZ`, so the node is left alone.

That check alone is not enough for the stick. A NaN reading would still be treated as steering, which probably keeps the wheel from running back to centre. It should therefore return false, just as a stick inside the dead zone does. Testing with `std::isfinite` also covers an infinite reading, which today gives an infinite `target`. Whether `Input::SetAxis` already filters such values still has to be checked, but finite readings are handled as before either way.

Take a wheel at 120 with `_appliedRotZ` also 120. If a NaN return step makes `_RotZ` NaN, today both members end up NaN; with the check, `_RotZ` goes back to 120. A stick reading of NaN gives a NaN `target` today and will return false instead, while 0.5 still gives a `target` of -270. A test should pin down that `GetAngle` stays at 120 after a frame with a NaN return speed, that the wheel returns once the speed is valid again, and that a NaN stick does not stop the return.

@@ -70,7 +70,13 @@
 // The angle itself stays; the next unpaused Update starts the return or follows the keys.
 void HandleButton::Release() { _isHandling = false; }
 
+// Puts _RotZ on the node. An angle that is not finite gives way to the last one applied: the
+// clamps in the callers let NaN through, and the next turn would then be reckoned from it.
 void HandleButton::ApplyRotation() {
+  // Comes before the early return, so GetAngle gives the car a usable angle in every case. The
+  // last angle is kept rather than 0, which would straighten the wheel in the middle of a bend.
+  if (!std::isfinite(_RotZ)) _RotZ = _appliedRotZ;
+
   // Unchanged angles leave the node alone, so a still wheel does not re-lay out the HUD.
   if (!node() || _RotZ == _appliedRotZ) return;
   _appliedRotZ = _RotZ;
@@ -139,7 +145,9 @@
     return true;
   }
   const float stick = engine::Input::GetAxis("leftx");
-  if (std::fabs(stick) <= kStickDeadZone) return false;
+  // NaN fails every comparison, so the dead zone alone would take it for a deflected stick. A
+  // reading that is not finite counts as centred, which leaves the wheel to the return.
+  if (!std::isfinite(stick) || std::fabs(stick) <= kStickDeadZone) return false;
   // The stick sets an angle to reach, not a turning speed: half travel to the right aims at half
   // of kMaxAngle clockwise.
   const float target = -stick * kMaxAngle;
